A worker pool that has grown beyond its initial size keeps those extra threads until it quits, even when no job has come for a long time. One slow spell on a share leaves sleeping threads behind, and later work on a fast disk meets the grown pool. Workers beyond the initial count should end after about ten seconds without a job, so that `workers()` falls back to the initial count. The pool must still be able to grow again. One pool may stop shrinking after a few dozen such endings, because thread handles are held until it closes.

The lifetime of a worker is decided in `State::Work`. The worker increments `idle`, waits on `work` until `quit.stop_requested()` holds or `jobs` has an entry, and leaves its loop only when the stop was requested. There is no other exit, so a thread that was started stays for as long as the pool is open, however long the queue is empty.

That is fine for the first `size.initial` workers, which are the normal staff of the pool. It is less fine for the workers that growth adds. The set reader and the rename batch both report how long they waited on the disk through `NoteWait`, and slow waits are what makes the pool grow. The extra workers are useful while many jobs wait on round trips, but they have no purpose once the burst is over, and on a warm local disk they would only contend with each other.

Take a pool with `initial` 4 and `most` 16 that has grown to 16 workers and then runs out of jobs. Under the present loop all 16 threads block in `work.wait`, and `workers` stays at 16 until `Quit`. With the new rule, the surplus workers wait at most `kIdleLinger`, which is 10 seconds. As each one times out, it ends if `workers` is still above 4, so 12 end and 4 remain.

A second example is a pool with `initial` 1 and `most` 1. Its `workers` count does not exceed 1, so `Surplus()` is false, and the worker goes straight to the same untimed wait with the same predicate as today. Such a pool gets no periodic wake-ups and behaves as it does now.

I considered shrinking on fast waits instead, as the mirror image of growth. That would end workers while jobs are still queued, and a share that answers quickly now and then would make the pool swing up and down. Idleness is a safer signal, because a worker that has seen an empty queue for ten seconds can leave without delaying anything. The price is that a steady trickle of jobs can keep some surplus workers alive, since `work` does not promise which waiter it wakes. I accept that, because those threads are at least being used.

The decision has to be free of lost jobs. `wait_for` with a predicate checks the predicate again under the mutex before it reports a timeout, so a false result means that the queue is empty at that moment. The worker then keeps the lock from that check until it has decremented both `idle` and `workers`. A job posted afterwards therefore sees correct counts, and a job queued just before the check makes the predicate true, so the worker takes it. A stop request also makes the predicate true, so quitting still ends the worker at once.

Several workers can time out together, so each one must call `Surplus()` again after its timeout. The lock serialises them, and the first ones to leave lower `workers` for the next. A worker that finds the count already back at the kept number falls through to the untimed wait. Workers in the untimed wait cannot outnumber the kept ones unless retirement has been switched off, because the last of them to enter it saw a total no larger than that number. The remaining workers are all on a timed wait, so the pool does come back down.

The kept number is `std::max(size.initial, 1)` rather than plain `size.initial`. A pool configured with an `initial` of zero should not retire its last worker, because a later job could then find nobody to run it. For any positive `initial` the maximum changes nothing.

The slots in `blocked_io` need attention too. `StartWorkerLocked` takes its index from `blocked_io.size()` and appends, so with workers that come and go the vector would grow with every regrowth. I want to reuse a slot, but a null entry is not enough to recognise a free one, because a worker that has just been started has not stored its `BlockedIo` yet. An explicit `free_slots` list avoids that ambiguity. Its capacity is reserved when a slot is created, so that an ending worker does not have to allocate.

One cost remains in `threads_`. `ThreadGroup` keeps the `std::thread` of each worker it started until it is joined or left behind, and it offers no way to join a single ended one. A pool that swings between 4 and 16 for hours would pile up handles. I therefore count retirements and stop at `kMostRetired`, which is 64. In the example above, five full swings end 60 workers and a sixth ends 4 more, after which the pool keeps the size it has. The pools probably live for one reading or one batch, so this limit should rarely matter, and joining ended threads singly would need a change to the group itself.

I leave the growth rule and its remembered waits alone. After the pool has shrunk, new slow waits can make it grow again under the same conditions as before, and a new worker then takes a slot from `free_slots`. The linger time and the limit are constants beside the `Clock` alias and not fields of `PoolSize`, because neither caller has an evident reason to choose its own value.

A test should grow a pool beyond `initial`, let its jobs finish, and check that `workers()` falls back to `initial` after the linger time and not much earlier. It should then post jobs again with slow waits, to pin down that the pool can regrow and that every job runs. A last case should call `Close` while surplus workers are in their timed wait and expect true without the full ten seconds passing. Existing checks on `workers()` should hold as long as they do not leave a grown pool idle for that long, which still has to be checked.

@@ -9,6 +9,16 @@
 namespace fenmarrow {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker beyond the initial ones waits for a job before it ends:
+// long enough to outlast the pauses within one reading or batch, short
+// enough that a burst on a slow share does not leave its threads behind.
+constexpr std::chrono::seconds kIdleLinger{10};
+
+// How many workers one pool ends for idleness. The thread group holds the
+// handle of an ended thread until Close, so a pool that grows and shrinks
+// for hours must stop somewhere; from then on it keeps the workers it has.
+constexpr int kMostRetired = 64;
 
 PoolGrowth::PoolGrowth(const PoolSize& size)
     : size_(size), recent_(std::max<std::size_t>(size.window, 1)) {}
@@ -39,16 +49,41 @@
   int idle = 0;      // waiting for a job
   // One per worker while it runs, for Close to cancel its blocked I/O.
   std::vector<std::unique_ptr<BlockedIo>> blocked_io;
+  // The places in blocked_io whose worker has ended, for the next ones. A
+  // null entry alone does not tell: a worker just started has not filled
+  // its own yet.
+  std::vector<std::size_t> free_slots;
+  int retired = 0;  // ended for idleness so far
+
+  // Whether a worker may end for want of jobs. One always stays, whatever
+  // `initial` says: a job queued later needs someone to take it.
+  bool Surplus() const {
+    return workers > std::max(size.initial, 1) && retired < kMostRetired;
+  }
+
+  // Waits, with the lock held on entry and return, until there is a job to
+  // take. False when the worker should end instead: the pool is quitting,
+  // or no job came for kIdleLinger and the worker is surplus.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return quit.stop_requested() || !jobs.empty(); };
+    bool retire = false;
+    ++idle;
+    if (Surplus() && !work.wait_for(lock, kIdleLinger, ready)) {
+      // Others may have ended meanwhile: count again.
+      retire = Surplus();
+    }
+    // Returns at once when the timed wait found something.
+    if (!retire) work.wait(lock, ready);
+    --idle;
+    if (retire) ++retired;
+    return !retire && !quit.stop_requested();
+  }
 
   void Work(std::size_t index) {
     auto io = std::make_unique<BlockedIo>();
     std::unique_lock<std::mutex> lock(mutex);
     blocked_io[index] = std::move(io);
-    for (;;) {
-      ++idle;
-      work.wait(lock, [this] { return quit.stop_requested() || !jobs.empty(); });
-      --idle;
-      if (quit.stop_requested()) break;
+    while (WaitForJob(lock)) {
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
@@ -56,7 +91,10 @@
       job = nullptr;  // what it holds goes outside the lock
       lock.lock();
     }
+    // Still under the lock of the last wait: no job can be queued between
+    // the decision to end and the counts that Post and NoteWait read.
     blocked_io[index].reset();
+    free_slots.push_back(index);
     --workers;
   }
 };
@@ -67,8 +105,15 @@
 
 void WorkerPool::StartWorkerLocked() {
   State& s = *state_;
-  const std::size_t index = s.blocked_io.size();
-  s.blocked_io.emplace_back();
+  std::size_t index = s.blocked_io.size();
+  if (s.free_slots.empty()) {
+    s.blocked_io.emplace_back();
+    // Room for every slot, so that a worker that ends need not allocate.
+    s.free_slots.reserve(s.blocked_io.size());
+  } else {
+    index = s.free_slots.back();
+    s.free_slots.pop_back();
+  }
   ++s.workers;
   // A worker left behind by Close holds the state; the group itself is
   // only touched here, under the lock, while the pool is open.
